A dropped web address can set its layer's size, name and style through its layer- query items, but not where the layer goes. Every dropped page lands where the scene puts a new item, so overlays meant for a corner must be moved by hand.

Let the address say this with layer-x and layer-y: whole canvas pixels, or left, center and right across, and top, center and bottom down. Redo must restore the same place. A missing or unreadable value leaves that axis as today. Like the other layer- items, these two no longer reach the page.

AddDropURL already treats part of a dropped address as instructions for the layer. It reads layer-width, layer-height, layer-css and layer-name, then removes those four keys from the query before it stores the address in the "url" setting. The settings and the name are all it produces, and neither of them says anything about position.

The position belongs to the scene item, not to the source. AddDropSource calls vyn_scene_add at its end and ignores the item that the call returns. The redo function does the same with targetScene and dropped. So there are two places where an item comes into being, and today both leave it wherever the scene puts a new item.

Take a canvas of 1920 by 1080 and an address with layer-width=400, layer-height=200, layer-x=right and layer-y=bottom. Today the source gets a width of 400 and a height of 200. The loop that removes keys does not know layer-x and layer-y, so both stay in the stored "url" and are sent to the page. The item itself is not moved at all.

With the change, the same address gives x = 1920 - 400 = 1520 and y = 1080 - 200 = 880, so the page sits exactly in the bottom right corner. The stored "url" no longer contains the two items. The width and height settings are still 400 and 200.

I want named edges as well as pixels because the author of a shared address does not know the canvas size of the person who drops it. A plain number such as 1520 is only right for one canvas width, while "right" works for any. Plain pixels are still useful for a fixed margin from the left or top, and a negative number is legitimate, because an item may start outside the canvas.

The edge names need the page size, which AddDropURL currently computes in its locals cx and cy. I do not want a second copy of the rules for the default size and for layer-width and layer-height, because the two copies could drift apart. I therefore move those rules into PageSize, which returns a QSize, and use it both for the settings and for the placement. The rules themselves stay the same: the base video size is the default, and a value that is not a number still gives 0 through toInt.

AddDropURL is a member function, so its signature is declared in the class header, and I leave it alone. Returning the position through an extra parameter would change that declaration. Storing the position in the settings would avoid this, but it would put keys into the source's settings that have nothing to do with the source. A separate function in the anonymous namespace, PlaceOfAddress, parses the address again and returns only the place. Parsing a short address twice per drop costs nothing that matters.

Each axis is independent, so DropPlace holds two std::optional<float> values. An address with only layer-y=bottom moves the item down and leaves x as the scene set it. To make that work, AddToScene first reads the current position with vyn_sceneitem_get_pos, overwrites only the axes that have a value, and then calls vyn_sceneitem_set_pos. When neither axis has a value it returns straight after adding, so raw text, files and addresses without these items are added exactly as they are now.

For a bad value I have to choose between 0 and leaving the axis alone. The size rule gives 0, but for a position 0 is a real place, and a typing mistake would then look like a deliberate choice. PlaceOnAxis therefore checks the ok flag of toInt and returns std::nullopt on failure. layer-x=12.5 is not a whole number, so it is ignored, and so is an empty value. An absent item also reads as an empty string, which means that no separate check for its presence is needed.

The middle needs one small decision. With layer-width=401 on a canvas 1920 pixels wide, the free space is 1519, and half of it is 759.5. I divide as integers and get 759, because a half-pixel offset would probably make the text of the page look soft. A page wider than the canvas gives a negative result for "center" and "right", which is correct: the overhang is then split between both sides or falls on the left.

These formulas assume that an item's position is the place of its top left corner. That is probably the default alignment of a new item, and it still has to be checked against the scene code. vyn_sceneitem_set_alignment exists, but I would rather not force an alignment on the item, because that would make these items behave differently from others when the user edits them later.

Redo needs the place as well, since it creates both the source and the item anew. The redo lambda already captures sceneName, sourceName and id, so capturing place by value fits in naturally. The captured values are pixels computed at the time of the drop, just as the width and height in the JSON are fixed at that time, so the layer returns with the size and place it had. Undo needs no change, because removing the source does not depend on where its item was. vyn_scene_add returns null when it refuses a source, and AddToScene covers that case for both callers before it touches the position.

One visible consequence is that a page which uses query items named layer-x or layer-y for its own purposes stops receiving them. This is the same treatment that the other four layer- items get, and the shared prefix makes a clash unlikely. An unreadable value is removed too, since it was still meant for the layer and not for the page.

A test should drop an address with right and bottom on a known canvas and compare the item's position with canvas size minus page size. It should then undo, redo and compare again, because the redo path is the easiest one to forget. Further cases are an odd free space for "center", a negative number, a single axis, a value such as 12.5 that leaves the axis alone, and a stored "url" without the two items. An address without them should leave the item at the scene's own default position.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,21 +103,85 @@
         main->SetCurrentScene(VYNSource(scene.Get()), true);
 }
 
-} // namespace
-
-void VYNBasic::AddDropURL(const char *url, QString &name, vyn_data_t *settings, const vyn_video_info &ovi)
+// The page size defaults to the base video size, and layer-width or layer-height override it.
+// A value that is not a number gives 0 through toInt.
+QSize PageSize(const QUrlQuery &query, const vyn_video_info &ovi)
+{
+    QSize size((int)ovi.base_width, (int)ovi.base_height);
+    if (query.hasQueryItem("layer-width"))
+        size.setWidth(query.queryItemValue("layer-width").toInt());
+    if (query.hasQueryItem("layer-height"))
+        size.setHeight(query.queryItemValue("layer-height").toInt());
+    return size;
+}
+
+// Where a drop wants its item, in canvas pixels. An axis without a value
+// stays where the scene puts a new item.
+struct DropPlace {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// The place that one layer-x or layer-y value asks for: the name of an edge, "center", or a whole
+// number of pixels, which may be negative. Any other value, the empty one included, gives no place.
+std::optional<float> PlaceOnAxis(const QString &value, const char *firstEdge, const char *lastEdge, int pageLength,
+                                 int canvasLength)
+{
+    int space = canvasLength - pageLength;
+    if (value.compare(QLatin1String(firstEdge), Qt::CaseInsensitive) == 0)
+        return 0.0f;
+    // Whole pixels only: a page at half a pixel would be blurred.
+    if (value.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return (float)(space / 2);
+    if (value.compare(QLatin1String(lastEdge), Qt::CaseInsensitive) == 0)
+        return (float)space;
+
+    bool isNumber = false;
+    int pixels = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return (float)pixels;
+}
+
+// Reads layer-x ("left", "center", "right" or pixels) and layer-y ("top", "center", "bottom" or
+// pixels) of a dropped address. An absent item reads as an empty value.
+DropPlace PlaceOfAddress(const char *url, const vyn_video_info &ovi)
 {
     QUrl path(QString::fromUtf8(url), QUrl::TolerantMode);
     QUrlQuery query(path.query(QUrl::FullyEncoded));
-
-    // The page size defaults to the base video size, and layer-width or layer-height override it.
-    // A value that is not a number gives 0 through toInt.
-    int cx = (int)ovi.base_width;
-    int cy = (int)ovi.base_height;
-    if (query.hasQueryItem("layer-width"))
-        cx = query.queryItemValue("layer-width").toInt();
-    if (query.hasQueryItem("layer-height"))
-        cy = query.queryItemValue("layer-height").toInt();
+    QSize page = PageSize(query, ovi);
+
+    DropPlace place;
+    place.x = PlaceOnAxis(query.queryItemValue("layer-x"), "left", "right", page.width(), (int)ovi.base_width);
+    place.y = PlaceOnAxis(query.queryItemValue("layer-y"), "top", "bottom", page.height(), (int)ovi.base_height);
+    return place;
+}
+
+// Adds the source to the scene and moves the new item to the wanted place.
+void AddToScene(vyn_scene_t *scene, vyn_source_t *source, const DropPlace &place)
+{
+    // The item is null when the scene refuses the source.
+    vyn_sceneitem_t *item = vyn_scene_add(scene, source);
+    if (!item || (!place.x && !place.y))
+        return;
+
+    vec2 pos = {};
+    vyn_sceneitem_get_pos(item, &pos);
+    if (place.x)
+        pos.x = *place.x;
+    if (place.y)
+        pos.y = *place.y;
+    vyn_sceneitem_set_pos(item, &pos);
+}
+
+} // namespace
+
+void VYNBasic::AddDropURL(const char *url, QString &name, vyn_data_t *settings, const vyn_video_info &ovi)
+{
+    QUrl path(QString::fromUtf8(url), QUrl::TolerantMode);
+    QUrlQuery query(path.query(QUrl::FullyEncoded));
+
+    QSize page = PageSize(query, ovi);
 
     if (query.hasQueryItem("layer-css")) {
         // A "+" in the style text stands for a blank.
@@ -131,13 +197,15 @@
     else
         name = path.host(QUrl::FullyDecoded);
 
-    for (const char *key : {"layer-width", "layer-height", "layer-name", "layer-css"})
+    // These items speak to the program, so the page does not get them. The
+    // place (layer-x, layer-y) is no setting of the source: see PlaceOfAddress.
+    for (const char *key : {"layer-width", "layer-height", "layer-name", "layer-css", "layer-x", "layer-y"})
         query.removeAllQueryItems(key);
     path.setQuery(query);
 
     vyn_data_set_string(settings, "url", path.toString().toUtf8().constData());
-    vyn_data_set_int(settings, "width", cx);
-    vyn_data_set_int(settings, "height", cy);
+    vyn_data_set_int(settings, "width", page.width());
+    vyn_data_set_int(settings, "height", page.height());
 }
 
 void VYNBasic::AddDropSource(const char *data, DropType type)
@@ -148,6 +216,8 @@
 
     std::vector<const char *> types;
     QString name;
+    // Only an address can name a place; other drops leave it empty.
+    DropPlace place;
 
     // Each case fills in the settings and lists candidate type ids in order of preference. Raw
     // text and addresses with no host leave name empty.
@@ -181,6 +251,7 @@
         break;
     case DropType_Url:
         AddDropURL(data, name, settings, ovi);
+        place = PlaceOfAddress(data, ovi);
         types = {"browser_source", "linuxbrowser-source"};
         break;
     }
@@ -227,7 +298,7 @@
     };
     // Redo makes the scene current and creates the source again from the JSON it receives. If that
     // scene no longer exists, it does nothing.
-    auto redo = [this, sceneName, sourceName, id](const std::string &json) {
+    auto redo = [this, sceneName, sourceName, id, place](const std::string &json) {
         MakeSceneCurrent(this, sceneName);
         VYNSourceAutoRelease target = vyn_get_source_by_name(sceneName.c_str());
         vyn_scene_t *targetScene = vyn_scene_from_source(target);
@@ -236,14 +307,14 @@
         VYNDataAutoRelease redoSettings = vyn_data_create_from_json(json.c_str());
         VYNSourceAutoRelease dropped = vyn_source_create(id.c_str(), sourceName.c_str(), redoSettings, nullptr);
         if (dropped)
-            vyn_scene_add(targetScene, dropped);
+            AddToScene(targetScene, dropped, place);
     };
     // The undo state is empty because undo works from the captured names. The redo state is the
     // settings JSON used for the new source.
     undo_s.add_action(QTStr("Undo.Add").arg(name), undo, redo, "", vyn_data_get_json(settings));
 
     // The source is added to the scene only after its undo entry is recorded.
-    vyn_scene_add(scene, source);
+    AddToScene(scene, source, place);
 }
 
 namespace
